The analog input option tests run against a simulated module whose VELK checksum is off. A panel command that goes out without its checksum characters would therefore pass here, yet a real module with the checksum on would ignore it.

Let a test bench have the checksum on. Cover the LED display state and its option clicks, the QL23 and PV023 two-channel mode, the channel selection, the linear mapping and the excitation output that way. Check the exact frames where the command text is known. Modules without the checksum must stay tested as they are.

The Bench constructor creates its one module with h.addModule(0x01, name, 9600, false, foundBy). The fourth argument is the checksum setting, and it is the literal false. The constructor takes a name, a firmware number and the protocol the module was found with, so no case can ask for a module with the checksum on.

That matters because the checksum is part of the wire format. A simulated module answers only frames that match its own checksum setting, and PanelExchange::send takes the checksum as an argument on each call. If one panel command passed 0 there instead of the module's setting, it would work on this bench and fail at a module with the checksum on. The LED, channel, mapping and excitation commands are separate commands, so each one can go wrong by itself.

The expected frames have the same limitation. The LED click test compares against "$018%1\r" and "$018\r", the two-channel test against "$01332\r" and "$013\r", and the channel test takes its first frame from a column that already ends in "\r". These strings describe a command and its framing together, so they can only match a module without the checksum.

I therefore need two things in Bench. The first is a checksum parameter, last in the constructor and defaulting to false, so that the existing constructions keep their meaning. addModule already accepts the flag and puts it in both the simulated module and its found-module row, so passing it on is enough for the two sides to agree.

The second is a helper that turns a bare command into the frame expected on the line. It appends sim::velkChecksum of the text when the module's checksum is on, and then the CR. I call it framed. It reads the flag from the module itself, so a test cannot build a bench with the checksum on and then compare against frames without it.

An alternative is to strip the checksum characters inside sent() and leave the expectations as they are. I reject that, because a stripped list hides exactly what I want to see, namely whether the characters were there and correct. Literal checksum digits in the tables would also work, but nobody can check them by eye, while the simulator already exports the function that computes them.

For the tests that already have data tables, I add a checksum column and a few rows instead of writing parallel tests. The assertions about options, enabled controls and module state then run unchanged for both settings. Every existing row gets false in the new column, and its other values stay the same, apart from the CR that moves out of the command column of singleChannel and into the helper.

The "VELK mode" row of the LED clicks makes a good example. Today the click on optLED_1 is expected to send "$0181" plus CR, then "$018" plus CR. With false in the new column, framed gives those same two strings. In the row with the checksum on, the expectation becomes "$0181", two uppercase hexadecimal digits and CR, followed by "$018" with its own two digits and CR. In both rows the module's ledFirst must be 1 and no format option may be checked.

The channel selection works the same way. "CH:1" stores "$0131\r" now and will store "$0131". Without the checksum, the comparison still sees "$0131\r" and then "$013\r". With it, both frames carry their digits before the CR, and the selected state must still be 1 with a pause of 0 ms. The "Single Channel" row with the checksum on keeps its pause of 30 ms, which should hold because framing has nothing to do with sleeping.

The Modbus rows of the LED test keep false. The flag is the VELK checksum setting, and a Modbus frame is protected by its CRC, so a Modbus row with the flag on would say nothing about the characters I am after. That branch compares the module's state and the number of frames, and it does not go through the helper.

In the LED state test, I add a host-control row with the checksum on for QL62 and for QL59, since both rows also send data to the display. There I do not compare the frame text. The module carries out only a command framed for its own setting, so ledData holding "-0.5" already shows that the data arrived, and the one expected box stays the same.

The linear mapping and the excitation get one separate test each, because their existing tests are long and mostly concern enabling, refused input and slider ends, none of which depends on framing. The mapping test reads the module's values at Load, clicks the mode option and sends the four values. The excitation test moves the slider to 37, expects 3.7 V at the module and "03.70" in the box, and then stores the start-up voltage.

I do not want to restate the exact text of the mapping setting or of the voltage frames, because these tests are not about number formatting. Instead I take the frame that was sent, drop its last three characters, which are the checksum and the CR, and frame the rest again. The result must equal what was sent. A frame without the checksum fails this, since the three dropped characters would then include part of the command. The values the module ends up with cover the content.

All of this has to pass with the panel as it stands. I am relying on the panel handing the module's checksum setting to each of these commands, which is probably so, given that PanelModule carries that setting for its calls. If one of the new rows fails, the expected frame in the failure shows which command lacks its characters, and that would be a fault in the panel and not in the bench.

@@ -20,7 +20,8 @@
 // One module at address 01. `name` is the name the simulated module reports, version letters
 // included ("QL23D"); the found-module row holds the model and the letters apart.
 struct Bench {
-    explicit Bench(const QString &name, uint16_t firmware = 0xB103, int16_t foundBy = 0)
+    // `checksum` turns the VELK checksum on, in the module and in its row.
+    explicit Bench(const QString &name, uint16_t firmware = 0xB103, int16_t foundBy = 0, bool checksum = false)
     {
         InstallAnalogInputPanel();
         qsizetype digitsEnd = 0;
@@ -28,7 +29,7 @@
             ++digitsEnd;
         while (digitsEnd < name.size() && name.at(digitsEnd).isDigit())
             ++digitsEnd;
-        module = &h.addModule(0x01, name, 9600, false, foundBy);
+        module = &h.addModule(0x01, name, 9600, checksum, foundBy);
         h.record(0).Model = name.left(digitsEnd);
         h.record(0).Suffix = name.mid(digitsEnd);
         sim::configState(*module).firmwareMajor = static_cast<uint8_t>(firmware >> 8);
@@ -52,6 +53,16 @@
         for (const QByteArray &f : h.frames())
             out << QString::fromLatin1(f);
         return out;
+    }
+    // The VELK `command` as the module must get it: with its checksum characters when the module's
+    // checksum is on, then the CR.
+    QString framed(const QString &command) const
+    {
+        QByteArray text = command.toLatin1();
+        if (module->checksum)
+            text += sim::velkChecksum(text);
+        text += '\r';
+        return QString::fromLatin1(text);
     }
     // Runs `step` in the first event pass (the panel is live), then closes the panel.
     void run(const std::function<void()> &step)
@@ -85,28 +96,32 @@
 private slots:
     // What Load shows of the display: the mode's option, and the host-data Setting only in host
     // control on the two models that have a data command. A mode outside the options selects
-    // nothing.
+    // nothing. The VELK checksum makes no difference to any of it.
     void ledState_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checksum");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("send");
-        QTest::newRow("QL62 host control") << "QL62D" << 3 << 3 << true;
-        QTest::newRow("QL62 channel 0") << "QL62D" << 0 << 0 << false;
-        QTest::newRow("DX62 as QL62") << "DX62D" << 3 << 3 << true;
-        QTest::newRow("QL59 host control") << "QL59D" << 2 << 2 << true;
-        QTest::newRow("QL59 module control") << "QL59D" << 1 << 1 << false;
-        QTest::newRow("QL23 host control, no data command") << "QL23D" << 2 << 2 << false;
-        QTest::newRow("QL23 mode outside the options") << "QL23D" << 3 << -1 << false;
+        QTest::newRow("QL62 host control") << "QL62D" << false << 3 << 3 << true;
+        QTest::newRow("QL62 host control, checksum") << "QL62D" << true << 3 << 3 << true;
+        QTest::newRow("QL62 channel 0") << "QL62D" << false << 0 << 0 << false;
+        QTest::newRow("DX62 as QL62") << "DX62D" << false << 3 << 3 << true;
+        QTest::newRow("QL59 host control") << "QL59D" << false << 2 << 2 << true;
+        QTest::newRow("QL59 host control, checksum") << "QL59D" << true << 2 << 2 << true;
+        QTest::newRow("QL59 module control") << "QL59D" << false << 1 << 1 << false;
+        QTest::newRow("QL23 host control, no data command") << "QL23D" << false << 2 << 2 << false;
+        QTest::newRow("QL23 mode outside the options") << "QL23D" << false << 3 << -1 << false;
     }
     void ledState()
     {
         QFETCH(QString, name);
+        QFETCH(bool, checksum);
         QFETCH(int, mode);
         QFETCH(int, option);
         QFETCH(bool, send);
-        Bench b(name);
+        Bench b(name, 0xB103, 0, checksum);
         b.settings().ledFirst = static_cast<uint8_t>(mode);
         b.run([&] {
             QCOMPARE(b.checked("optLED", 4), option);
@@ -135,34 +150,40 @@
 
     // A format click: over VELK only the mode travels and the read-back leaves the format, so the
     // options return to their previous selection; over Modbus both bytes travel and are read back.
-    // A mode click carries the present format.
+    // A mode click carries the present format. With the VELK checksum on, the same commands travel
+    // with their checksum characters.
     void ledClicks_data()
     {
         QTest::addColumn<int>("foundBy");
+        QTest::addColumn<bool>("checksum");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("sentMode");
         QTest::addColumn<int>("sentFormat");   // -1: not sent
         QTest::addColumn<int>("format");       // checked format option afterwards
-        QTest::newRow("VELK format") << 0 << "optMLED_2" << 3 << -1 << -1;
-        QTest::newRow("VELK mode") << 0 << "optLED_1" << 1 << -1 << -1;
-        QTest::newRow("Modbus format") << 1 << "optMLED_2" << 1 << 2 << 2;
-        QTest::newRow("Modbus mode") << 1 << "optLED_2" << 2 << 1 << 1;
+        QTest::newRow("VELK format") << 0 << false << "optMLED_2" << 3 << -1 << -1;
+        QTest::newRow("VELK format, checksum") << 0 << true << "optMLED_2" << 3 << -1 << -1;
+        QTest::newRow("VELK mode") << 0 << false << "optLED_1" << 1 << -1 << -1;
+        QTest::newRow("VELK mode, checksum") << 0 << true << "optLED_1" << 1 << -1 << -1;
+        QTest::newRow("Modbus format") << 1 << false << "optMLED_2" << 1 << 2 << 2;
+        QTest::newRow("Modbus mode") << 1 << false << "optLED_2" << 2 << 1 << 1;
     }
     void ledClicks()
     {
         QFETCH(int, foundBy);
+        QFETCH(bool, checksum);
         QFETCH(QString, control);
         QFETCH(int, sentMode);
         QFETCH(int, sentFormat);
         QFETCH(int, format);
-        Bench b(QStringLiteral("QL62D"), 0xB103, static_cast<int16_t>(foundBy));
+        Bench b(QStringLiteral("QL62D"), 0xB103, static_cast<int16_t>(foundBy), checksum);
         b.settings().ledFirst = foundBy == 0 ? 3 : 1;
         b.settings().ledSecond = 1;
         b.run([&] {
             b.h.frames().clear();
             b.h.control<QRadioButton>(control)->click();
             if (foundBy == 0) {
-                QCOMPARE(b.sent(), (QStringList{QStringLiteral("$018%1\r").arg(sentMode), QStringLiteral("$018\r")}));
+                QCOMPARE(b.sent(), (QStringList{b.framed(QStringLiteral("$018%1").arg(sentMode)),
+                                                b.framed(QStringLiteral("$018"))}));
             } else {
                 QCOMPARE(int(b.settings().ledSecond), sentFormat);
                 QCOMPARE(b.h.frames().size(), size_t(2));
@@ -229,24 +250,28 @@
     }
 
     // QL23 from B103 and PV023 with any firmware: the two-channel option sends "$AA332" without a
-    // warning and shows the state the module then reports.
+    // warning and shows the state the module then reports, with the VELK checksum off or on.
     void twoChannelMode_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("firmware");
-        QTest::newRow("QL23 B103") << "QL23" << 0xB103;
-        QTest::newRow("PV023 A100") << "PV023" << 0xA100;
+        QTest::addColumn<bool>("checksum");
+        QTest::newRow("QL23 B103") << "QL23" << 0xB103 << false;
+        QTest::newRow("QL23 B103, checksum") << "QL23" << 0xB103 << true;
+        QTest::newRow("PV023 A100") << "PV023" << 0xA100 << false;
+        QTest::newRow("PV023 A100, checksum") << "PV023" << 0xA100 << true;
     }
     void twoChannelMode()
     {
         QFETCH(QString, name);
         QFETCH(int, firmware);
-        Bench b(name, static_cast<uint16_t>(firmware));
+        QFETCH(bool, checksum);
+        Bench b(name, static_cast<uint16_t>(firmware), 0, checksum);
         b.run([&] {
             b.h.frames().clear();
             b.h.boxes().clear();
             b.option("optSample", 1)->click();
-            QCOMPARE(b.sent(), (QStringList{QStringLiteral("$01332\r"), QStringLiteral("$013\r")}));
+            QCOMPARE(b.sent(), (QStringList{b.framed(QStringLiteral("$01332")), b.framed(QStringLiteral("$013"))}));
             QCOMPARE(b.h.boxes().size(), 1);   // the setting's OK box, no warning
             QVERIFY(!b.h.boxes()[0].title.startsWith(QStringLiteral("Warning")));
             QCOMPARE(int(b.panel().state().SelectedChannelState), 2);
@@ -262,24 +287,28 @@
     void singleChannel_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("checksum");
+        QTest::addColumn<QString>("command");   // without checksum and CR
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("pause");
         QTest::addColumn<bool>("fromTwoChannels");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("CH:1") << "optAI_1" << "$0131\r" << 1 << 0 << false << false;
-        QTest::newRow("CH:1 refused") << "optAI_1" << "$0131\r" << 0 << 0 << false << true;
-        QTest::newRow("Single Channel") << "optSample_0" << "$0130\r" << 0 << 30 << true << false;
+        QTest::newRow("CH:1") << "optAI_1" << false << "$0131" << 1 << 0 << false << false;
+        QTest::newRow("CH:1, checksum") << "optAI_1" << true << "$0131" << 1 << 0 << false << false;
+        QTest::newRow("CH:1 refused") << "optAI_1" << false << "$0131" << 0 << 0 << false << true;
+        QTest::newRow("Single Channel") << "optSample_0" << false << "$0130" << 0 << 30 << true << false;
+        QTest::newRow("Single Channel, checksum") << "optSample_0" << true << "$0130" << 0 << 30 << true << false;
     }
     void singleChannel()
     {
         QFETCH(QString, control);
+        QFETCH(bool, checksum);
         QFETCH(QString, command);
         QFETCH(int, state);
         QFETCH(int, pause);
         QFETCH(bool, fromTwoChannels);
         QFETCH(bool, refused);
-        Bench b(QStringLiteral("QL23"));
+        Bench b(QStringLiteral("QL23"), 0xB103, 0, checksum);
         b.settings().twoChannelMode = fromTwoChannels;
         b.run([&] {
             QCOMPARE(int(b.panel().state().SelectedChannelState), fromTwoChannels ? 2 : 0);
@@ -290,7 +319,7 @@
             }
             const int64_t slept = b.h.env.clock.slept;
             b.h.control<QRadioButton>(control)->click();
-            QCOMPARE(b.sent(), (QStringList{command, QStringLiteral("$013\r")}));
+            QCOMPARE(b.sent(), (QStringList{b.framed(command), b.framed(QStringLiteral("$013"))}));
             QCOMPARE(b.h.env.clock.slept - slept, int64_t(pause));
             QCOMPARE(int(b.panel().state().SelectedChannelState), state);
             QCOMPARE(b.checked("optAI", 2), state);
@@ -417,6 +446,65 @@
             b.h.frames().clear();
             b.click("cmdSetStartUpVoltageOutput");
             QCOMPARE(b.sent(), QStringList{QStringLiteral("$01S\r")});
+            QVERIFY(b.settings().startupOutput);
+        });
+    }
+
+    // With the VELK checksum on, the mapping is read at Load, and its mode and its four values
+    // reach the module in frames that carry their checksum characters.
+    void linearMappingChecksum()
+    {
+        Bench b(QStringLiteral("QL78"), 0xB103, 0, true);
+        sim::configState(*b.module).typeCode = 0x05;
+        auto &a = sim::analogState(*b.module);
+        a.sourceLow = 1.5;
+        a.sourceHigh = -2.25;
+        a.targetLow = 0;
+        a.targetHigh = 20;
+        b.run([&] {
+            QCOMPARE(b.h.control<QLineEdit>("txtSourceHigh")->text(), QStringLiteral("-002.250"));
+
+            b.h.frames().clear();
+            b.option("optLinear", 1)->click();
+            QCOMPARE(b.sent().first(), b.framed(QStringLiteral("$01A1")));
+            QCOMPARE(int(b.settings().linearMode), 1);
+
+            b.h.frames().clear();
+            b.h.control<QLineEdit>("txtTargetLow")->setText(QStringLiteral("4"));
+            b.click("cmdLinearSetting");
+            QCOMPARE(b.h.frames().size(), size_t(1));
+            const QString setting = b.sent().first();
+            QCOMPARE(setting, b.framed(setting.chopped(3)));   // less its checksum and CR, framed again
+            QCOMPARE(int(a.mappingChannel), 0x05);
+            QCOMPARE(a.sourceHigh, -2.25);
+            QCOMPARE(a.targetLow, 4.0);
+            QCOMPARE(a.targetHigh, 20.0);
+        });
+    }
+
+    // With the VELK checksum on, a slider move and the start-up voltage reach the module in frames
+    // that carry their checksum characters.
+    void excitationChecksum()
+    {
+        Bench b(QStringLiteral("QL23"), 0xB103, 0, true);
+        auto &a = sim::analogState(*b.module);
+        a.outputs[0] = 5.0;
+        b.run([&] {
+            auto *slider = b.h.control<QSlider>("Slider1");
+            QCOMPARE(slider->value(), 50);
+
+            b.h.frames().clear();
+            slider->setSliderPosition(37);   // a user move
+            QCOMPARE(b.h.frames().size(), size_t(2));
+            const QStringList moved = b.sent();
+            for (const QString &frame : moved)
+                QCOMPARE(frame, b.framed(frame.chopped(3)));
+            QCOMPARE(a.outputs[0], 3.7);
+            QCOMPARE(b.h.control<QLineEdit>("txtExcitation")->text(), QStringLiteral("03.70"));
+
+            b.h.frames().clear();
+            b.click("cmdSetStartUpVoltageOutput");
+            QCOMPARE(b.sent(), QStringList{b.framed(QStringLiteral("$01S"))});
             QVERIFY(b.settings().startupOutput);
         });
     }
